The rule for which cell samples support a fitted model is spelled out separately wherever it is needed. fit_floor_plane repeats the same tolerance test in both of its accumulation loops, set_input_cloud writes out the equivalent test for a sector's line, and the height of a sample above that line is worked out by hand in robust_line and again when the residuals are stored. A change to one copy could silently leave the others behind. Please have the rule stated once for lines and planes alike. The resulting ground model must stay exactly as it is.

The ground model fits two shapes to cell samples, a Line over range and a FloorPlane over x and y. For both, a sample counts as support when the absolute difference between its z and the model's height at its position is at most tol. The code expresses this idea in several places, each time from scratch, and nothing but careful reading tells a maintainer that these places are meant to agree.

The most awkward case is fit_floor_plane. In each round, its first loop tests each sample against plane and accumulates n and the means, and its second loop repeats the identical test before accumulating sxx, sxy and the other products. The second loop is only correct if it selects exactly the samples that the first loop averaged. If someone tightened the test in one loop alone, the products would be taken about the mean of a different set, and the solved slopes would be wrong without any visible failure.

set_input_cloud has the same selection for the line: it clears inliers, walks samples and keeps those within tol. robust_line needs the residual value itself, because it sums it into cost, so it computes s.z - line.at(s.r) inline. The assignment to residual[bin] computes that signed height once more. These are really two needs: the signed height of a sample above a model, and the list of samples close enough to it.

I therefore add two small overloads of height_above, one for a Line with a Sample and one for a FloorPlane with a CellSample, and a template select_inliers built on them. Both sample types already carry a z, and both models already have an at function, but those functions take different arguments. The overloads absorb that difference, so the template does not need to know about it. A single template calling at directly would not work for both, and passing a lambda at each call would put the height formula back at the call sites.

A smaller alternative is a predicate that both loops of fit_floor_plane call. It would remove the repeated formula but still evaluate the selection twice per round and leave the agreement between the loops implicit. Collecting the inliers once makes both loops run over the same list by construction. The price is copying three floats per kept sample, and the vector lives outside the round loop, so its capacity is reused in later rounds. select_inliers fills a vector supplied by the caller for the same reason, since set_input_cloud already reuses inliers across sectors.

Take a plane at z = 0, a tol of 0.05, twenty samples at z = 0.02 and five at z = 0.40. Today the first loop rejects the five high samples and ends with n = 20 and mz about 0.02 after the division, and the second loop rejects the same five again. With the new code, select_inliers keeps the twenty samples, n is the size of that list, again 20, and both loops simply read it. For a line with a = 0 and b = 0, a sample at r = 2 and z = -0.03 has a residual of 0.03 in robust_line and is kept by set_input_cloud, before and after. The value for residual[bin] must keep its sign, which is why height_above returns the signed height and the absolute value is taken by its callers.

The details that could shift results are order and comparison. select_inliers keeps the samples in their original order, so the sums in fit_floor_plane add the same terms in the same sequence, and the neighbour check on inliers in set_input_cloud still sees them in the order of samples. The comparison remains <= tol, so a sample exactly at the tolerance still counts, and a height that is not a number still fails it. n stays a double, so the comparison with kMinLevelSamples and the divisions are unaffected. When no sample qualifies, the loops add nothing and the existing check on n still comes before any division.

No caller has to change, because the new functions are local helpers and the public members keep their signatures. The existing tests read the result through ground_height_at and groundRemove, which is the right level to hold this refactor to. A useful case to pin down is a tilted floor with some object samples above it, since it exercises the plane selection over several rounds as well as the line selection. The heights it yields should equal those of the present code.

@@ -111,6 +111,23 @@
   float at(float r) const { return a + b * r; }
 };
 
+// Signed height of a sample above the line or plane being fitted.
+float height_above(const Line & line, const Sample & s) { return s.z - line.at(s.r); }
+float height_above(const FloorPlane & p, const CellSample & s) { return s.z - p.at(s.x, s.y); }
+
+// Replaces `inliers` by the samples within `tol` of the line or plane, in their order.
+template <typename SampleT, typename ModelT>
+void select_inliers(const std::vector<SampleT> & samples, const ModelT & model, float tol,
+                    std::vector<SampleT> & inliers)
+{
+  inliers.clear();
+  for (const SampleT & s : samples) {
+    if (std::fabs(height_above(model, s)) <= tol) {
+      inliers.push_back(s);
+    }
+  }
+}
+
 // Line through two samples, or none when their ranges are too close to fix a slope.
 bool line_through(float r0, float z0, float r1, float z1, Line & line)
 {
@@ -135,7 +152,7 @@
     int count = 0;
     double cost = 0.0;
     for (const Sample & s : samples) {
-      const float residual = std::fabs(s.z - line.at(s.r));
+      const float residual = std::fabs(height_above(line, s));
       if (residual <= tol) {
         ++count;
         cost += residual;
@@ -203,16 +220,16 @@
 FloorPlane fit_floor_plane(const std::vector<CellSample> & samples, float tol)
 {
   FloorPlane plane;
+  std::vector<CellSample> inliers;
   for (int round = 0; round < kLevelRounds; ++round) {
-    // Normal equations of [1 x y] . (c, gx, gy) = z, accumulated about the samples' mean.
-    double n = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
-    for (const CellSample & s : samples) {
-      if (std::fabs(s.z - plane.at(s.x, s.y)) <= tol) {
-        n += 1.0;
-        mx += s.x;
-        my += s.y;
-        mz += s.z;
-      }
+    select_inliers(samples, plane, tol, inliers);
+    const double n = static_cast<double>(inliers.size());
+    // Normal equations of [1 x y] . (c, gx, gy) = z, accumulated about the inliers' mean.
+    double mx = 0.0, my = 0.0, mz = 0.0;
+    for (const CellSample & s : inliers) {
+      mx += s.x;
+      my += s.y;
+      mz += s.z;
     }
     if (n < kMinLevelSamples) {
       return FloorPlane{};
@@ -221,15 +238,13 @@
     my /= n;
     mz /= n;
     double sxx = 0.0, sxy = 0.0, syy = 0.0, sxz = 0.0, syz = 0.0;
-    for (const CellSample & s : samples) {
-      if (std::fabs(s.z - plane.at(s.x, s.y)) <= tol) {
-        const double dx = s.x - mx, dy = s.y - my, dz = s.z - mz;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-        sxz += dx * dz;
-        syz += dy * dz;
-      }
+    for (const CellSample & s : inliers) {
+      const double dx = s.x - mx, dy = s.y - my, dz = s.z - mz;
+      sxx += dx * dx;
+      sxy += dx * dy;
+      syy += dy * dy;
+      sxz += dx * dz;
+      syz += dy * dz;
     }
     const double det = sxx * syy - sxy * sxy;
     // Samples along one line (a single narrow sector) fix no plane.
@@ -462,12 +477,7 @@
     }
 
     Line line = robust_line(samples, tol);
-    inliers.clear();
-    for (const Sample & s : samples) {
-      if (std::fabs(s.z - line.at(s.r)) <= tol) {
-        inliers.push_back(s);
-      }
-    }
+    select_inliers(samples, line, tol, inliers);
     if (static_cast<int>(inliers.size()) < kMinSamples) {
       continue;
     }
@@ -487,7 +497,7 @@
       if (prev_ok || next_ok) {
         const auto bin = static_cast<std::size_t>(inliers[i].bin);
         accepted[bin] = true;
-        residual[bin] = inliers[i].z - line.at(inliers[i].r);
+        residual[bin] = height_above(line, inliers[i]);
         ++accepted_count;
       }
     }
